FormatDuration spends nine digit steps on the fraction of every duration of one second or more, even when it is a whole number of seconds and the fraction prints nothing. Log output formats durations, so make whole seconds cheap and fraction digits lighter, with identical text.

FmtFrac runs its loop prec times whatever the value is. Each round takes v % 10, updates the print flag, tests it, and divides v by 10. In the branch that calls it with prec 9, a whole number of seconds goes through nine such rounds only to find that the flag never became true. Durations like 1m30s or 168h0m0s are ordinary values here, and the collector log formats durations through FormatDuration, probably once per record, so this is worth trimming.

For 90 seconds, u is 90000000000. Today nine rounds reduce it to 90, and neither a digit nor the point is written. Testing u % 1000000000ULL first shows that there is no fraction, and one division then gives the same 90. The seconds and minutes code below receives the same input as before, so the result is still 1m30s. I put this test in the caller because the divisor is a literal there, which compilers normally turn into a multiplication. Inside FmtFrac I would have to derive the divisor from prec, and that would probably cost a real division.

The print flag can go as well. Once the first nonzero digit is found, every later digit is written, so the work splits into two loops: one drops trailing zeros and lowers prec, the other writes the prec digits that remain. For 1500000 with prec 6, the first loop drops five zeros and leaves v at 15 and prec at 1. The second writes "5" and leaves v at 1, then the point follows, exactly as now. The number of divisions by 10 is unchanged in this case; only the flag handling disappears.

The first loop must stop at prec 0, otherwise a value such as 10000000 with prec 6 would lose a zero from its whole part, 10. Returning at prec 0 also covers a call with prec 0 and avoids a stray point. Fractional seconds pay for one extra remainder test, which I accept. The comment that credits FmtFrac with leaving whole seconds in u has to change too. Tests should pin 1s, 1m30s, 168h0m0s, 1.5s, 10ms, 1.5ms and a fraction with inner zeros such as 1.000000001s.

@@ -17,16 +17,15 @@
 // Writes v/10^prec's fraction into buf ending at w, dropping trailing zeros
 // (and the point when the fraction is zero). Returns the new w and v/10^prec.
 std::size_t FmtFrac(char* buf, std::size_t w, std::uint64_t& v, int prec) {
-  // Digits come off the low end, so print stays false through the trailing zeros. For v = 1500000
-  // and prec 6, five zeros are dropped, "5" and the point are written, and v is left at 1.
-  bool print = false;
-  for (int i = 0; i < prec; ++i) {
-    const auto digit = static_cast<char>(v % 10);
-    print = print || digit != 0;
-    if (print) buf[--w] = static_cast<char>('0' + digit);
+  // Trailing zeros come off the low end first. For v = 1500000 and prec 6, five zeros are dropped,
+  // "5" and the point are written, and v is left at 1.
+  for (; prec > 0 && v % 10 == 0; --prec) v /= 10;
+  if (prec == 0) return w;
+  for (; prec > 0; --prec) {
+    buf[--w] = static_cast<char>('0' + v % 10);
     v /= 10;
   }
-  if (print) buf[--w] = '.';
+  buf[--w] = '.';
   return w;
 }
 
@@ -115,8 +114,13 @@
     w = FmtInt(buf, w, u);
   } else {
     buf[--w] = 's';
-    w = FmtFrac(buf, w, u, 9);
-    // FmtFrac has left whole seconds in u: 90 writes 30 here, then 1 for the minutes, giving
+    // Whole seconds have no fraction to write, so one division replaces nine digit steps.
+    if (u % 1000000000ULL == 0) {
+      u /= 1000000000ULL;
+    } else {
+      w = FmtFrac(buf, w, u, 9);
+    }
+    // Both branches leave whole seconds in u: 90 writes 30 here, then 1 for the minutes, giving
     // 1m30s.
     w = FmtInt(buf, w, u % 60);
     u /= 60;
